The garage picture tests leave part of the drawing unchecked. The model pictures are tested on a plain box, so nothing would notice a hidden part showing through another, or glass, glow and shadow being painted as solid. The booster icons are told apart by name alone, so a blank one passes, and the pickup test skips the magnet, shield and nitro. Please cover these cases, and require that no two booster icons and no two pickup icons look the same. The empty-model check should also stop drawing a new picture for each pixel. Existing limits must stay as strict.

The picture tests read RGBA buffers and use the alpha byte to tell drawn ground from clear ground. That answers whether something was drawn, but it says little about whether the right thing was drawn. According to the comment above `Alpha`, the subjects are a plain box, the car thumbnails and the pickup icons. A single box has no second part that could wrongly cover it or show through it.

The program describes the picture renderer as one that draws opaque renderers only and fills triangles with a depth test. Both promises matter for a car, which probably has glass, lamps and a shadow quad beside its body. A fault in either would still leave a thumbnail with a plausible opaque share, and every car would still differ from the others. The thumbnail test is therefore a poor place to look for such a fault.

For the depth test I want a scene whose answer does not depend on the camera. A green box of size 1 centred inside a red box of size 2 is such a scene, because from any viewpoint outside the red box the green one is completely covered. The check is then that no drawn pixel has any green in it, and I need no knowledge of the exact view direction.

Part order matters here. A renderer that simply paints in sequence gives the right picture when the green core comes first and the red shell second, because the shell covers it. With the shell first and the core second, the same renderer leaves green pixels in the middle. I run both orders, so a missing depth comparison fails in one of them, and a comparison with its sign reversed fails as well.

For the opaque rule I use three materials that count as transparent in the engine: alpha blending, additive blending and the shadow shader. Each is tried alone first, where the whole picture has to stay clear. Each is then wrapped as a larger green box around a red opaque one. If the wrapper were drawn as solid, it would hide the red box and put green in the picture, so the test requires some red and no green at all.

I considered going further and requiring that the picture with the wrapper equals the picture without it byte for byte. That would also fix how the framing treats transparent parts, which the description of the renderer does not spell out clearly. I prefer to assert only what is promised, namely that such parts are not drawn.

These checks need a count of pixels by channel, and the file already writes such a loop by hand for the thumbnails and again for the pickup icons. One helper, `CountAbove`, takes the channel and the threshold and serves both the old and the new cases. It ignores pixels whose alpha is 0, because the colour stored in a fully clear pixel is not seen and should not decide a test about green.

The thresholds have to survive this. The thumbnail count uses alpha above 128, so it becomes a call with 128, and the share still has to exceed 0.15. The pickup count uses alpha above 0 and becomes a call with 0. Skipping pixels with alpha 0 changes neither result, since such a pixel never passed either comparison. For alpha bytes 0, 1, 128 and 129, for example, the thumbnail rule counts one pixel and the pickup rule counts three, before and after.

The check for an object with nothing to draw has a separate awkwardness. It calls `RenderModelPicture` inside the loop over the alpha bytes, so one picture is drawn for every pixel of the box picture. At 64 by 40 that is 2560 pictures, each read at a single index. It also takes the loop bound from `px`, the other picture, so a result that came back too short would be read past its end instead of failing.

Drawing the empty picture once solves both. The test first asserts that its size equals `px.size()`, which is 10240 bytes, and then requires that no pixel has an alpha above 0. This is the same demand on every alpha byte as before, plus an explicit one on the size. I use `ASSERT_EQ` for the size because a count over a picture of the wrong size would mean little.

The icon test is called `EachBoosterAndPickupHasADrawnIcon`, yet for the five boosters it collects only names. Five completely clear sprites with five different names give `names.size()` equal to 5 and pass. With the new checks each of those sprites has 0 drawn pixels and fails the comparison with 0. Five identical drawings under different names also pass today, whereas a set of their pixel buffers would hold one entry instead of 5.

The pickup loop covers the coin, the special coin and the fuel can. The program also promises icons for the magnet, the shield and the nitro, and says that any kind without an icon of its own gets the coin's. A kind that fell through to the coin by mistake would still look well drawn, so a pixel count alone cannot catch it. Comparing the six pictures can, because the fallback would leave five entries in the set instead of 6.

The limit of 1000 drawn pixels is harder to carry over. It stays for the three kinds that have it now, but I have no basis for assuming that a magnet or a nitro bottle covers as much of its icon. For those three, and for the boosters, I ask only that something is drawn. Keeping the limit beside each kind in a small table makes the difference plain. I don't compare boosters with pickups, since a magnet booster and a magnet pickup may reasonably share a drawing.

The two-box scenes need the same few steps each time: build a box, create an object, put it under the root and give it a renderer. A small function, `AddBoxPart`, does this and takes the material as an argument. Colours come from the vertices, so the material stays white and only the blending or the shader varies. The comment at the top of the tests also has to change, because it would otherwise still speak of a plain box and leave out the booster icons.

@@ -24,12 +24,35 @@
 
 // Checks generated pictures by their pixels and the garage camera by projecting the car's vertices
 // to the screen. The picture tests read RGBA buffers, four bytes a pixel, and use the alpha byte
-// to tell drawn ground from clear ground: for a plain box, for the car thumbnails and for the
-// pickup icons. The stage test builds stage, page and camera by hand, asks the page for a view and
+// to tell drawn ground from clear ground: for models made of boxes, for the car thumbnails and for
+// the booster and pickup icons. Where a model has a red and a green box, the colour bytes tell
+// which of them is seen. The stage test builds stage, page and camera by hand, asks the page for a view and
 // measures where the car lands. It changes the global screen size, which its fixture puts back
 // afterwards.
 int Alpha(const std::vector<uint8_t>& rgba, int w, int x, int y) {
     return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
+}
+
+// Byte offsets of the channels within a pixel.
+constexpr size_t kRed = 0, kGreen = 1, kAlpha = 3;
+
+// Counts the pixels whose `channel` is above `threshold`. Fully clear pixels are left out, since
+// their colour is not seen.
+int CountAbove(const std::vector<uint8_t>& rgba, size_t channel, int threshold) {
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + kAlpha] > 0 && rgba[i + channel] > threshold) ++count;
+    return count;
+}
+
+// Puts a child under `root` that draws one box with `color` as its vertex colour.
+void AddBoxPart(engine::GameObject& root, engine::Vec3 center, engine::Vec3 size, engine::Color color,
+                const engine::MaterialPtr& material) {
+    engine::MeshBuilder b;
+    b.AddBox(center, size, color);
+    auto* part = engine::GameObject::Create("Part");
+    part->transform()->SetParent(root.transform());
+    part->AddComponent<engine::MeshRenderer>(b.Build("Part"), material);
 }
 
 TEST_F(EngineTest, AModelPictureIsTheModelOnAClearGroundFittedToThePicture) {
@@ -64,8 +87,46 @@
     EXPECT_GT(right, 3 * w / 4);
     // Nothing to draw: a clear picture.
     auto* empty = engine::GameObject::Create("Empty");
-    // Starting at 3 and stepping by 4 visits the alpha bytes alone.
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(content::RenderModelPicture(*empty, w, h)[i], 0);
+    const std::vector<uint8_t> clear = content::RenderModelPicture(*empty, w, h);
+    ASSERT_EQ(clear.size(), px.size());
+    EXPECT_EQ(CountAbove(clear, kAlpha, 0), 0);
+}
+
+TEST_F(EngineTest, AModelPictureHidesAPartInsideAnotherInEitherOrder) {
+    const auto white = engine::MakeMaterial("White", engine::Color::White());
+    // The green core lies wholly inside the red shell, so no view from outside may show it. Drawn
+    // after the shell, it stays hidden only by the depth test.
+    for (bool coreFirst : {true, false}) {
+        SCOPED_TRACE(coreFirst ? "core first" : "shell first");
+        auto* root = engine::GameObject::Create("Nested");
+        if (coreFirst) AddBoxPart(*root, {0, 0, 0}, {1, 1, 1}, engine::Color(0, 1, 0), white);
+        AddBoxPart(*root, {0, 0, 0}, {2, 2, 2}, engine::Color(1, 0, 0), white);
+        if (!coreFirst) AddBoxPart(*root, {0, 0, 0}, {1, 1, 1}, engine::Color(0, 1, 0), white);
+        const std::vector<uint8_t> px = content::RenderModelPicture(*root, 64, 40);
+        EXPECT_GT(CountAbove(px, kRed, 0), 0);
+        EXPECT_EQ(CountAbove(px, kGreen, 0), 0);
+    }
+}
+
+TEST_F(EngineTest, AModelPictureLeavesOutGlassGlowAndShadow) {
+    const auto white = engine::MakeMaterial("White", engine::Color::White());
+    const auto glass = engine::MakeMaterial("Glass", engine::Color(1, 1, 1, 0.5f));
+    glass->blend = engine::Material::BlendMode::Alpha;
+    const auto glow = engine::MakeMaterial("Glow", engine::Color::White());
+    glow->blend = engine::Material::BlendMode::Additive;
+    const auto shadow =
+        engine::MakeMaterial("Shadow", engine::Color::White(), engine::Material::Shader::Shadow);
+    for (const engine::MaterialPtr& material : {glass, glow, shadow}) {
+        SCOPED_TRACE(material->name);
+        auto* root = engine::GameObject::Create("Wrapped");
+        AddBoxPart(*root, {0, 0.5f, 0}, {3, 2, 5}, engine::Color(0, 1, 0), material);
+        EXPECT_EQ(CountAbove(content::RenderModelPicture(*root, 64, 40), kAlpha, 0), 0);
+        // Drawn as solid, the green box would hide the red one inside it.
+        AddBoxPart(*root, {0, 0.5f, 0}, {2, 1, 4}, engine::Color(1, 0, 0), white);
+        const std::vector<uint8_t> px = content::RenderModelPicture(*root, 64, 40);
+        EXPECT_GT(CountAbove(px, kRed, 0), 0);
+        EXPECT_EQ(CountAbove(px, kGreen, 0), 0);
+    }
 }
 
 TEST_F(EngineTest, EveryCarHasAThumbnailOfItsOwnFromItsModel) {
@@ -79,8 +140,7 @@
         // same object.
         EXPECT_EQ(content::CarThumbnail(i), sprite) << "made once";
         const auto& tex = sprite->Texture();
-        int opaque = 0;
-        for (size_t k = 3; k < tex.pixels.size(); k += 4) opaque += tex.pixels[k] > 128 ? 1 : 0;
+        const int opaque = CountAbove(tex.pixels, kAlpha, 128);
         // The part of the picture the car covers. The bounds catch both a nearly blank picture and
         // one where the car fills the frame or the ground is not clear.
         const float share = static_cast<float>(opaque) / static_cast<float>(tex.width * tex.height);
@@ -97,18 +157,33 @@
 
 TEST_F(EngineTest, EachBoosterAndPickupHasADrawnIcon) {
     std::set<std::string> names;
-    for (int t = 0; t < 5; ++t) names.insert(content::BoosterIcon(static_cast<game::BoosterType>(t))->Name());
+    std::set<std::vector<uint8_t>> boosterPictures, pickupPictures;
+    // Any pixel that is not fully clear counts here, a looser test than the thumbnails' 128, so
+    // soft edges count as drawn.
+    for (int t = 0; t < 5; ++t) {
+        auto icon = content::BoosterIcon(static_cast<game::BoosterType>(t));
+        ASSERT_TRUE(icon);
+        names.insert(icon->Name());
+        boosterPictures.insert(icon->Texture().pixels);
+        EXPECT_GT(CountAbove(icon->Texture().pixels, kAlpha, 0), 0) << icon->Name();
+    }
     EXPECT_EQ(names.size(), 5u);
-    for (game::PoolObjectType k : {game::PoolObjectType::BonusCoin, game::PoolObjectType::BonusCoinSpecial,
-                                   game::PoolObjectType::BonusGallon}) {
-        auto icon = content::PickupIcon(k);
+    EXPECT_EQ(boosterPictures.size(), 5u) << "no two boosters alike";
+    // The coins and the fuel can must cover a good area; the other shapes only have to be drawn.
+    const struct {
+        game::PoolObjectType kind;
+        int moreThan;
+    } pickups[] = {{game::PoolObjectType::BonusCoin, 1000},   {game::PoolObjectType::BonusCoinSpecial, 1000},
+                   {game::PoolObjectType::BonusGallon, 1000}, {game::PoolObjectType::BonusMagnet, 0},
+                   {game::PoolObjectType::BonusShield, 0},    {game::PoolObjectType::BonusNitro, 0}};
+    for (const auto& p : pickups) {
+        auto icon = content::PickupIcon(p.kind);
         ASSERT_TRUE(icon);
-        int opaque = 0;
-        // Counts any pixel that is not fully clear, a looser test than the thumbnails' 128, so
-        // soft edges count as drawn.
-        for (size_t i = 3; i < icon->Texture().pixels.size(); i += 4) opaque += icon->Texture().pixels[i] > 0;
-        EXPECT_GT(opaque, 1000) << icon->Name();
-    }
+        EXPECT_GT(CountAbove(icon->Texture().pixels, kAlpha, 0), p.moreThan) << icon->Name();
+        pickupPictures.insert(icon->Texture().pixels);
+    }
+    // A kind that fell back to the coin's icon would leave the set one short.
+    EXPECT_EQ(pickupPictures.size(), 6u) << "no two pickups alike";
 }
 
 class GarageStageTest : public EngineTest {
